Point files are often pasted from program output or lists, where each point stands in brackets: "(1, 2, 3)", "{1 2 3}" or "[1, 2, 3],". Today such a line is a fault, because the bracket is read as part of the first number, so users must clean the file by hand.

Accept a point in one pair of round, square or curly brackets, with blanks inside them and one comma or semicolon after them. If the closing bracket is missing, the brackets are empty, or something else follows them, the fault should say so. Lines that do not start with an opening bracket must give the same results as before.

readLine expects the first character after the leading blanks to begin a number, unless it is a '#'. A line such as "(1, 2, 3)" therefore reaches readNumber with text at the bracket. std::from_chars cannot start a number there and reports invalid_argument, so the whole line becomes a fault. The three numbers are all present and well separated; only the punctuation around them is in the way.

The fault text does not help much either. For "(1, 2, 3)" the present code gives "(1" in quotes followed by "is no number". That is literally true, but it does not tell the user that brackets are the problem. It is also the same kind of text that a misspelt number gets.

The numbers themselves need no new rules, since commas, semicolons and blanks are already handled between them. What is missing is a step before the loop that recognises an opening bracket, finds its partner and narrows the range between text and end to what stands inside. After that step the loop can run as it does now, because it works only on that range.

The alternative is to let isSeparator, or the check behind std::from_chars, accept brackets. I reject this because it would loosen every line. "1(2)3" would then pass as a point, and "1, 2)3" would pass without an opening bracket. If brackets merely ended a word, the fault for "3)" would change as well. Handling the pair once, before any number is read, leaves lines without an opening bracket on their present path.

I put the step into a function dropBrackets, which takes text and end by reference and gives back a fault as text, just as readNumber does. A small function closingBracket maps each of the three opening brackets to its partner and gives '\0' for any other character. When it gives '\0', dropBrackets returns at once and moves neither pointer. It may read *text safely, because readLine has already returned Nothing for an empty line.

The search takes the first closing bracket of the matching kind. For "(1, 2, 3]" there is none, so the fault is: the closing ")" is missing. Naming the expected character covers both a forgotten bracket and a mismatched one. Nested brackets stay faults: "((1, 2, 3))" finds the first ')' and then sees another one behind it, which is reported as text that follows the closing bracket.

A point copied out of a list often has a comma behind the bracket, so "[1, 2, 3]," has to work too. passSeparator already does what I need here: it passes blanks, at most one comma or semicolon, and blanks again. I call it on the part behind the closing bracket and require that nothing is left. A second comma, or a fourth number as in "(1, 2, 3) 4", is thus a fault of its own.

Empty brackets need care. The branch in the loop that reports too few numbers chooses between "only one number" and "only two numbers", and its comment relies on count not being 0. With "()" the range would be empty before the first number, and the text would wrongly be "only two numbers". So dropBrackets passes the blanks after the opening bracket and reports empty brackets itself. That keeps the reasoning about count valid, and the comment now has to mention the brackets too.

Blanks before the closing bracket are the other trap. In "( 1, 2, 3 )" the range ends with a blank once the bracket is gone, and the check after the loop would call that "more than three numbers". One passBlanks before that check solves this. It cannot rescue a wrong line without brackets: for "1 2 3 4" it moves to the 4, which is still not end, and "1,2,3," still has its comma there. "[1,2,3,]" ends in the same fault, because its last comma is inside the brackets.

Take "[1, 2, 3]," as a full example. Under the present code the first word is "[1", and the line is a fault. Under the new code dropBrackets finds ']', passes the comma behind it and leaves "1, 2, 3" between text and end, so position becomes 1, 2 and 3 and the result is Point. For "(1, 2)" the present code complains about "(1", while the new code gives "only two numbers", which is the real mistake.

The signature of readLine does not change, and its declaration promises only that fault tells what is wrong. What a caller notices is that bracketed points now give Point, and that a faulty line with an opening bracket gets a different text. A line like "[section]" remains a fault, but the quoted word is now "section" without its brackets. I still have to check whether anything compares these texts; probably nothing does for bracketed lines.

Tests should pin down the three kinds of brackets, blanks just inside them, and a comma or a semicolon behind them. They should also cover the faults: a missing and a mismatched closing bracket, "()" and "[ ]", text behind the bracket, and two numbers in brackets. Finally, "1, 2, 3)" must still be refused with "3)" named as no number, and "1,2,3," must still give "more than three numbers", so that the new step does not loosen plain lines.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a point file into three numbers. readLine trims the line and passes over
- * empty and comment lines. It then reads the numbers with readNumber, with passSeparator between
- * them, and stops at the first fault, which it gives back as text.
+ * empty and comment lines. A point may stand in brackets, as in "(1, 2, 3)" or "[1, 2, 3],", and
+ * dropBrackets takes these off. readLine then reads the numbers with readNumber, with passSeparator
+ * between them, and stops at the first fault, which it gives back as text.
  */
 #include "point_line.h"
 
@@ -26,6 +27,21 @@
     return isBlank(c) || c == ',' || c == ';';
 }
 
+/// The bracket that closes `open`, or '\0' if `open` is no opening bracket.
+char closingBracket(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    default:
+        return '\0';
+    }
+}
+
 void passBlanks(char const *& text, char const * end)
 {
     while (text != end && isBlank(*text))
@@ -37,7 +53,7 @@
 {
     passBlanks(text, end);
     // Takes at most one comma or semicolon. In "1,,2" the second comma stays, and readNumber
-    // reports a missing number.
+    // reports a missing number. In "[1,2,3],," it stays too, and dropBrackets reports it.
     if (text != end && isSeparator(*text))
         ++text;
     passBlanks(text, end);
@@ -61,8 +77,9 @@
     if (end - first > 1 && *first == '+' && first[1] != '-')
         ++first;
     auto const [rest, error] = std::from_chars(first, end, number);
-    // A number followed by anything but a separator, as in "1.5x", is no number either. text moves
-    // on only on success.
+    // A number followed by anything but a separator, as in "1.5x", is no number either. Nor is "3)"
+    // in a line that opens no bracket, since dropBrackets takes off only a pair. text moves on only
+    // on success.
     if (error == std::errc::invalid_argument || (rest != end && !isSeparator(*rest)))
         return quoted(text, end) + " is no number";
     if (error == std::errc::result_out_of_range)
@@ -71,6 +88,31 @@
     if (!std::isfinite(number))
         return quoted(text, end) + " is not a finite number";
     text = rest;
+    return {};
+}
+
+/// Takes off the brackets around a point, and behind them one comma or semicolon, which stands
+/// there when the line comes from a list. A line without an opening bracket stays as it is. Gives
+/// back the fault, which is empty if there is none.
+std::string dropBrackets(char const *& text, char const *& end)
+{
+    // Precondition: text is not at end, which readLine checks first.
+    char const closing = closingBracket(*text);
+    if (closing == '\0')
+        return {};
+    // The first closing bracket counts, so nested brackets as in "((1, 2, 3))" are a fault.
+    char const * const bracket = std::find(text, end, closing);
+    if (bracket == end)
+        return std::string("the closing \"") + closing + "\" is missing";
+    char const * rest = bracket + 1;
+    passSeparator(rest, end);
+    if (rest != end)
+        return "text follows the closing bracket";
+    ++text;
+    end = bracket;
+    passBlanks(text, end);
+    if (text == end)
+        return "no number stands between the brackets";
     return {};
 }
 
@@ -87,13 +129,18 @@
     if (text == end || *text == '#')
         return LineKind::Nothing;
 
+    // From here on, text and end enclose only what stands between the brackets, if there are any.
+    fault = dropBrackets(text, end);
+    if (!fault.empty())
+        return LineKind::Fault;
+
     int count = 0;
     for (double & number : position) {
         if (count > 0)
             passSeparator(text, end);
         if (text == end) {
-            // count cannot be 0 here, since the line is not empty. For example, "1, 2" gives "only
-            // two numbers".
+            // count cannot be 0 here, since the line is not empty, and dropBrackets reports empty
+            // brackets. For example, "1, 2" and "(1, 2)" give "only two numbers".
             fault = count == 1 ? "only one number" : "only two numbers";
             return LineKind::Fault;
         }
@@ -102,7 +149,10 @@
             return LineKind::Fault;
         ++count;
     }
-    // Lines such as "1 2 3 4" and "1,2,3," both end here.
+    // Blanks may stand before a closing bracket, as in "( 1, 2, 3 )". A line without brackets has
+    // lost its trailing blanks above.
+    passBlanks(text, end);
+    // Lines such as "1 2 3 4", "1,2,3," and "[1,2,3,]" end here.
     if (text != end) {
         fault = "more than three numbers";
         return LineKind::Fault;
